While the speed limit rule dialog is open, it gives no plain statement of the rule being put together. The user has to work it out from seven day boxes, three optional pickers and a speed. Only after OK can they read the finished rule as text. Please show a live preview in the dialog, in the same wording that the rule lists use. It should follow the user's changes to days, date, times and speed. While the speed is missing or out of range, it should say which speeds are allowed. What OK accepts, refuses and stores must stay the same.

The dialog spreads a rule over many widgets: seven day boxes, a date, a from time and a to time with a box each, and a speed field. Nothing in Build puts these together into a sentence, so a wrong tick or a switched-off box is easy to miss until the dialog has closed. The rule class already has a readable form, GetDisplayText, which is documented as the text for the rule lists. The dialog can show that text while the user is still editing.

The main obstacle is where the widgets are read. At present accept is the place that turns them into a rule: it parses the speed, refuses a bad one, and then assigns each member field in turn. A preview cannot call accept, because that would close the dialog. It cannot use GetRule either, because GetRule reflects the fields, and the fields must not change before OK. So the reading has to be separated from the storing.

I move the reading into a free function, ReadRule, which fills a CSpeedLimitRule passed by reference and returns false when the speed is unusable. The preview and accept both call it, so the preview cannot describe a different rule from the one that OK stores. Writing a second reading routine just for the preview would be shorter today, but the two copies could drift apart. A preview that disagrees with the stored rule is worse than no preview.

A free function cannot reach the private widget pointers of the dialog. A private member function would solve that, but it would need a new declaration in the class, and I want to leave the class declaration alone for what is an internal detail. Instead, a small struct, RuleWidgets, carries the pointers, and both callers fill it from their members. The cost is one repeated initializer, which I accept.

The same consideration applies to the preview label. Rather than adding a member for it, I give the label an object name in Build and look it up with findChild in UpdatePickers. The name is a single constant used in both places, so the two cannot get out of step. Build always creates the label before it connects any signal, so the lookup finds it whenever UpdatePickers runs.

With ReadRule in place, accept becomes short: it reads into a local rule, refuses if that fails, and otherwise hands the rule to SetRule. SetRule already copies every field and keeps no pointer, so a local object is safe. The order that matters is preserved: the speed is checked before any field is written, and a refused entry leaves the fields as they were. The message passed to RefuseField keeps its exact text.

Take an accepted entry as an example: Monday to Friday ticked, From switched on at 22:00, To switched on at 06:00, and a speed of 500. Today accept sets m_nSpeed to 500, m_Days to five ones and two zeros, and both time flags to 1, with the times placed on 1 January 2001. With the new code the local rule receives those values and SetRule copies them into the same fields. The one difference is that the preview has already shown the display text of that rule before OK is pressed.

Now take a speed of 0. Today the user learns nothing until OK, when accept calls RefuseField because 0 is below 1. With the new code the preview reads "Enter a speed between 1 and 1000000000 kB/s to complete the rule." as soon as the text becomes 0, and OK still refuses in the same way. An empty field behaves alike, because toLongLong clears ok for it. The value 1000000001 parses but exceeds the upper limit, so it also gives the hint, while 1000000000 is accepted.

I considered showing the text of a rule without a valid speed, for example with the default 8 that CSpeedLimitRule starts with. That would present a number the user never typed, so a hint is more honest. I also considered disabling OK while the speed is bad. That would change how the dialog refuses an entry today, with its message on the speed field, so I leave OK alone.

The signals need some care. The three option boxes are connected through clicked, which setChecked does not emit, and the seven day boxes are not connected at all. I connect the day boxes through clicked as well, to keep the existing style. The pickers have no comparable user-only signal that I want to depend on, so I use dateChanged and timeChanged, and textChanged for the speed. All of them lead to UpdatePickers, which sets the enabled state and then refreshes the preview.

One consequence is that dateChanged, timeChanged and textChanged also fire while Push fills the widgets. UpdatePickers may therefore run a few times with only some widgets filled. This does no harm, because it only reads the widgets, sets the pickers' enabled state and sets the label. Push already ends with a call to UpdatePickers, and that call leaves the preview matching the complete set. The comments at the connections and in Push should say so, since the present one speaks only of clicked.

GetDisplayText returns a std::string in the forms of the C library's locale, so I convert it with fromLocal8Bit rather than fromLatin1. Month or weekday names with accents should then come out correctly. The label uses plain text format, so nothing in the string can be taken for markup, and word wrap, so a rule with several days does not force the dialog wide. The display text may include seconds that a time picker's own format probably leaves out. That is still accurate, because the picker's whole time is what accept stores.

Several comments name accept as the place where the day index is used or the speed range is checked, and these have to point to the new functions. The comment on GetRule should also mention that the preview may be ahead of the fields. Callers are not affected: the speed limit page passes a rule to SetRule and takes the result from GetRule, and both keep their behaviour. If the dialog is cancelled, the fields still hold their opening values, because the preview works on a rule of its own.

A test should open the dialog modeless with a known rule and compare the preview label with that rule's GetDisplayText. It should then click a day box, change a time and type another speed, and after each step compare the preview with the display text of the expected rule. Clearing the speed should bring up the hint and leave m_nSpeed untouched. Finally, accepting should make GetRule return a rule whose display text equals the last preview, and accepting a speed of 0 should leave every field as it was.

@@ -3,8 +3,10 @@
  * widgets. SetRule copies a rule into the fields, DoModal or OpenModeless pushes the fields into
  * the widgets, accept reads the widgets back, and GetRule builds a new rule from the fields.
  * SetRule therefore has to run before the dialog is opened, since a later call changes the fields
- * but not what is shown. After a cancel the fields still hold what they held at opening. Dates and
- * times travel as seconds since the epoch and are read and written in local time.
+ * but not what is shown. After a cancel the fields still hold what they held at opening. While the
+ * dialog is open, a preview spells out the rule that the widgets describe at that moment. It is
+ * worked out from the widgets alone and never touches the fields. Dates and times travel as
+ * seconds since the epoch and are read and written in local time.
  */
 #include "dialogs/SpeedLimitRuleDlg.h"
 
@@ -31,8 +33,8 @@
 std::time_t TimeOfDay(const QTime& time)
 {
     // The fixed day makes two stored times differ by their time of day alone: 08:30 and 09:00 are
-    // 1800 seconds apart whenever they were entered. Push shows just the time part, so the day
-    // never reaches the user.
+    // 1800 seconds apart whenever they were entered. Push and the rule's display text show just
+    // the time part, so the day never reaches the user.
     return static_cast<std::time_t>(QDateTime(QDate(2001, 1, 1), time).toSecsSinceEpoch());
 }
 
@@ -46,6 +48,69 @@
     auto* box = new QCheckBox(label, parent);
     box->setProperty("controlId", id);
     return box;
+}
+
+// Build gives the preview label this object name and UpdatePickers finds it by that name.
+const char kPreviewName[] = "rulePreview";
+
+// The speeds a rule may have, in kB/s. Both ends are allowed.
+constexpr qlonglong kMinSpeed = 1;
+constexpr qlonglong kMaxSpeed = 1000000000;
+
+// The widgets that together describe a rule. accept and the preview both read through this, so
+// the preview cannot differ from what OK would store.
+struct RuleWidgets {
+    QCheckBox* const* days; // seven boxes, Monday first
+    const QCheckBox* useDate;
+    const QDateEdit* date;
+    const QCheckBox* useFrom;
+    const QTimeEdit* from;
+    const QCheckBox* useTo;
+    const QTimeEdit* to;
+    const QLineEdit* speed;
+};
+
+// An empty text, or one too long for 64 bits, clears ok; 0 and 1000000001 parse but fall outside
+// the range. What passes fits an int, whose 32-bit maximum is 2147483647.
+bool ReadSpeed(const QLineEdit* field, int& speed)
+{
+    bool ok = false;
+    const qlonglong value = field->text().toLongLong(&ok);
+    if (!ok || value < kMinSpeed || value > kMaxSpeed)
+        return false;
+    speed = static_cast<int>(value);
+    return true;
+}
+
+// Fills `rule` from the widgets. Returns false, with the rule unchanged, when the speed is not
+// valid; nothing else the widgets can hold is refused.
+bool ReadRule(const RuleWidgets& widgets, CSpeedLimitRule& rule)
+{
+    if (!ReadSpeed(widgets.speed, rule.m_nSpeed))
+        return false;
+    for (int day = 0; day < 7; ++day)
+        rule.m_Days[day] = widgets.days[day]->isChecked() ? 1 : 0;
+    // Date and times are read even when their boxes are off; the m_bUse flags tell whether they
+    // count. A picker's value thus survives being switched off and on again.
+    rule.m_bUseDate = widgets.useDate->isChecked() ? 1 : 0;
+    rule.m_Date = Midnight(widgets.date->date());
+    rule.m_bUseFromTime = widgets.useFrom->isChecked() ? 1 : 0;
+    rule.m_FromTime = TimeOfDay(widgets.from->time());
+    rule.m_bUseToTime = widgets.useTo->isChecked() ? 1 : 0;
+    rule.m_ToTime = TimeOfDay(widgets.to->time());
+    return true;
+}
+
+// The rule in the words of the rule lists, or a hint while the speed is not valid.
+QString PreviewText(const RuleWidgets& widgets)
+{
+    CSpeedLimitRule rule;
+    if (!ReadRule(widgets, rule))
+        return QStringLiteral("Enter a speed between %1 and %2 kB/s to complete the rule.")
+            .arg(kMinSpeed)
+            .arg(kMaxSpeed);
+    // The display text follows the C library's locale, and so does its encoding.
+    return QString::fromLocal8Bit(rule.GetDisplayText().c_str());
 }
 
 } // namespace
@@ -70,7 +135,7 @@
                                          "F&riday", "&Saturday", "S&unday"};
     for (int day = 0; day < 7; ++day) {
         // Index 0 is Monday and index 6 Sunday, which gives the control ids 1002 to 1008. The same
-        // index is used for m_Days in Push and accept.
+        // index is used for m_Days in Push and ReadRule.
         m_pDays[day] = Checked(criteria, QString::fromLatin1(kDays[day]), 1002 + day);
         grid->addWidget(m_pDays[day], day, 0);
     }
@@ -97,7 +162,7 @@
     m_pSpeed = new QLineEdit(this);
     m_pSpeed->setProperty("controlId", 1173);
     // The pattern keeps out signs, letters and separators but lets an empty field through, and it
-    // sets no upper limit. The range is checked in accept.
+    // sets no upper limit. The range is checked in ReadSpeed.
     m_pSpeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pSpeed));
     auto* label = new QLabel(QStringLiteral("S&peed:"), this);
     label->setBuddy(m_pSpeed);
@@ -105,16 +170,34 @@
     speedRow->addWidget(m_pSpeed);
     speedRow->addWidget(new QLabel(QStringLiteral("kB/s"), this));
     layout->addLayout(speedRow);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    // A rule with many days makes a long text, which must not widen the dialog.
+    preview->setWordWrap(true);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
     m_pOk = dialogparts::AddOkCancel(this, layout);
 
     // The clicked signal comes from the user's clicks and not from setChecked, which is why Push
-    // has to call UpdatePickers itself after setting the boxes.
+    // has to call UpdatePickers itself after setting the boxes. The signals of the pickers and of
+    // the speed field come from both, so they also fire while Push is filling the widgets.
+    const auto refresh = [this] { UpdatePickers(); };
+    for (QCheckBox* box : m_pDays)
+        connect(box, &QCheckBox::clicked, this, refresh);
     for (QCheckBox* box : {m_pUseDate, m_pUseFrom, m_pUseTo})
-        connect(box, &QCheckBox::clicked, this, [this] { UpdatePickers(); });
+        connect(box, &QCheckBox::clicked, this, refresh);
+    connect(m_pDate, &QDateEdit::dateChanged, this, refresh);
+    connect(m_pFrom, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_pTo, &QTimeEdit::timeChanged, this, refresh);
+    connect(m_pSpeed, &QLineEdit::textChanged, this, refresh);
 }
 
 // The rule is copied field by field and the pointer is not kept, so the caller may free it
-// afterwards. It must not be null.
+// afterwards; accept relies on that when it passes a local rule. The pointer must not be null.
 void CSpeedRuleDlg::SetRule(const CSpeedLimitRule* rule)
 {
     m_bUseDate = rule->m_bUseDate;
@@ -128,7 +211,7 @@
 }
 
 // Each call makes a new rule that the caller owns. It reflects the fields, not the widgets, so
-// edits still open in the dialog are not in it.
+// edits still open in the dialog are not in it, although the preview already shows them.
 std::unique_ptr<CSpeedLimitRule> CSpeedRuleDlg::GetRule() const
 {
     auto rule = std::make_unique<CSpeedLimitRule>();
@@ -156,6 +239,8 @@
     m_pUseTo->setChecked(m_bUseToTime != 0);
     m_pTo->setTime(Local(m_ToTime).time());
     m_pSpeed->setText(QString::number(m_nSpeed));
+    // The preview may have been refreshed above from half-filled widgets. This last call makes it
+    // match all of them.
     UpdatePickers();
 }
 
@@ -164,31 +249,22 @@
     m_pDate->setEnabled(m_pUseDate->isChecked());
     m_pFrom->setEnabled(m_pUseFrom->isChecked());
     m_pTo->setEnabled(m_pUseTo->isChecked());
+    // Whatever can change the pickers' state changes the rule too, so the preview is renewed here.
+    const RuleWidgets widgets{m_pDays, m_pUseDate, m_pDate, m_pUseFrom, m_pFrom, m_pUseTo, m_pTo, m_pSpeed};
+    findChild<QLabel*>(QString::fromLatin1(kPreviewName))->setText(PreviewText(widgets));
 }
 
 // The speed is checked before any field is written, so a refused entry leaves the whole rule as it
 // was and the dialog open.
 void CSpeedRuleDlg::accept()
 {
-    bool ok = false;
-    const qlonglong speed = m_pSpeed->text().toLongLong(&ok);
-    // An empty text, or one too long for 64 bits, clears ok; 0 and 1000000001 parse but fall
-    // outside the range. What passes fits an int, whose 32-bit maximum is 2147483647.
-    if (!ok || speed < 1 || speed > 1000000000) {
+    const RuleWidgets widgets{m_pDays, m_pUseDate, m_pDate, m_pUseFrom, m_pFrom, m_pUseTo, m_pTo, m_pSpeed};
+    CSpeedLimitRule rule;
+    if (!ReadRule(widgets, rule)) {
         RefuseField(m_pSpeed, QStringLiteral("Please enter an integer between 1 and 1000000000."));
         return;
     }
-    m_nSpeed = static_cast<int>(speed);
-    for (int day = 0; day < 7; ++day)
-        m_Days[day] = m_pDays[day]->isChecked() ? 1 : 0;
-    m_bUseDate = m_pUseDate->isChecked() ? 1 : 0;
-    // Date and times are stored even when their boxes are off; the m_bUse flags tell whether they
-    // count. A picker's value thus survives being switched off and on again.
-    m_Date = Midnight(m_pDate->date());
-    m_bUseFromTime = m_pUseFrom->isChecked() ? 1 : 0;
-    m_FromTime = TimeOfDay(m_pFrom->time());
-    m_bUseToTime = m_pUseTo->isChecked() ? 1 : 0;
-    m_ToTime = TimeOfDay(m_pTo->time());
+    SetRule(&rule);
     QDialog::accept();
 }
 
